When an application takes a job DEVMODE that this library built, changes its paper size and hands it back, Ui_BuildJobDevmode keeps the block as it is. The custom margins at its end then still belong to the former paper, so the settings name one paper and the margins another. With the annotation unlocked and the printer's settings readable, such a block should come back as a new job DEVMODE whose margins suit the paper now named, with its other contents unchanged. A job DEVMODE whose paper still matches, or which carries no margins, must be kept untouched as today.

Ui_BuildJobDevmode treats a DEVMODE that already is a JobDevmode as finished. The flag `whole` records what Ui_IsJobDevmode answers, and when the annotation is not locked the function releases the printer record, closes the model and returns 1 without touching `*out`. The caller reads that as permission to use the application's block exactly as it came in.

The block is not opaque to the application, though. The paper size is an ordinary setting in its DEVMODE part, and changing it between two pages is a normal thing for a program to do. The margins lie in the tail instead, which an application has no reason to know about. After such a change the two parts of the block disagree, and nothing on the kept path notices it.

The information needed to notice it is already stored. Ui_BuildMarginBlock writes `record->paperCode` from the paper the settings name, next to the code it used for the margin lookup. A later comparison of that stored code with the current paper setting therefore tells whether the margins still belong to the paper. No new field is needed and the tail's layout stays the same.

Take a block built for paper 9 with custom margins on, so its tail holds paper code 9, and suppose the application sets the paper to 8. Under the present lines an unlocked call returns 1 with `*out` untouched, and the job runs with paper 8 and the margins of paper 9. Under the new lines 9 differs from 8, so the call still returns 1 but `*out` receives a new block. If the form translates to a paper code, that block's tail holds paper code 8 and the margins looked up for it.

The comparison has to respect the two integer types involved. The margin code reads the paper as a SHORT and stores it as a WORD, so paper 40000 is -25536 on one side and 40000 on the other. Comparing them directly would promote both to int and call an unchanged block stale on each call. I convert the current paper to WORD first, so 40000 equals 40000 and the block is kept. To keep the two readings from drifting apart, I move the SHORT reading into one small helper that both the margin block and the comparison use.

A stored paper code of 0 needs its own rule. Ui_BuildMarginBlock leaves the record alone when custom margins are off or the form has no paper code, and the tail starts zeroed, so 0 means that no margins were worked out. Such a block has no margins that could be out of date. I leave it untouched even when its paper has changed, which also keeps the common case of a printer without custom margins exactly as it is.

One alternative is to send a stale block through the same path the annotation lock uses, where the printer's DEVMODE is loaded and the application's is merged over it. That would give correct margins, but it would also normalise the settings again and could change values the application has been relying on since the first build. Only the margins are wrong here, so I copy the whole block and recompute only the margin record. The other two facts in the tail, `formsInUse` and `displayFlags`, travel with the copy.

Writing the new margins straight into the application's block would avoid an allocation, but the parameter is a pointer to const and the memory belongs to the caller. Returning a new GlobalAlloc block fits the contract that already stands above the function: with `*out` set, the caller owns it. The document events pass their output pointer straight through, and they already have to accept a new block for a JobDevmode when the annotation is locked. The declaration's comment names only that lock as the exception, so its wording can follow when the header is next touched.

The margin record in the copy must be zeroed before Ui_BuildMarginBlock sees it, because that function returns 1 even when it writes nothing. Suppose the new paper is a form without a paper code. Without the reset, the copy would carry the old margins and the old code 9, and the next call would find it stale again. With the reset, the tail says that there are no margins, and a later call keeps the block.

Some situations should go on behaving as they do now. If the model cannot be opened, the existing early return for a whole block stays, since the margin lookup probably depends on the model as well. If the printer record was not loaded, I also leave the block alone rather than replace its margins on weak grounds. If the copy cannot be allocated, the call still returns 1 with `*out` untouched, so a job that prints today does not start to fail. Under the annotation lock the merge path runs as before and builds a fresh tail, so it needs no extra check.

Ddm_GetInt takes a non-const container although a read has no need to change it, so the comparison needs a const_cast on the application's block. I confine the cast to that one function and say why. The tail goes through memcpy into a local struct in both directions, as the builder does today for writing, so no alignment is assumed.

A test should build a job DEVMODE with custom margins on, pass it back unchanged and expect 1 with a null output. It should then change the paper and expect a new block that names the new paper in its tail, has margins equal to a direct Ui_BuildMarginBlock call on the same settings, and matches the input byte for byte before the tail. Two more cases are worth pinning down: a changed paper with a stored code of 0 stays untouched, and so does an unchanged paper above 32767. The refreshed block should also satisfy Ui_IsJobDevmode and be kept when it is passed in again.

@@ -4,7 +4,8 @@
  * the flow: it opens the model, loads the printer record, has Ui_BuildJobSettings fill a zeroed
  * block, and appends the margins and flags. The steps share that one block and rely on their
  * order, since the annotation lock must overwrite what the merge brought in and the EMF decision
- * must see the final settings.
+ * must see the final settings. A block that already ends in such a tail is not built again unless
+ * the annotation is locked; only its margins are renewed when its paper has changed since.
  */
 #include "ui/library/job_devmode_build.h"
 
@@ -45,6 +46,48 @@
 LONG Number(WORD ddmid, BYTE* container, BYTE* printerRecord) {
     LONG value = 0;
     return Ddm_GetInt(ddmid, container, printerRecord, &value) ? value : 0;
+}
+
+// The paper the settings name, signed as the DEVMODE holds it.
+SHORT PaperCode(BYTE* container) {
+    return static_cast<SHORT>(Number(setting::kPaperSize, container, nullptr));
+}
+
+// The tail is copied in and out, so that its place in the block needs no alignment.
+JobDevmodeTail LoadTail(const BYTE* job) {
+    JobDevmodeTail tail;
+    std::memcpy(&tail, job + kJobDevmodeTailOffset, sizeof tail);
+    return tail;
+}
+
+void StoreTail(BYTE* job, const JobDevmodeTail& tail) {
+    std::memcpy(job + kJobDevmodeTailOffset, &tail, sizeof tail);
+}
+
+// Whether the margins of a JobDevmode belong to another paper than its settings name now, as
+// after an application changed the paper size in a block it was given. A stored code of 0 means
+// that no margins were worked out, so none can be out of date.
+bool HasStaleMargins(const DEVMODEW* application) {
+    // The settings are only read; the cast is there because Ddm_GetInt takes no const container.
+    auto* settings = reinterpret_cast<BYTE*>(const_cast<DEVMODEW*>(application));
+    const WORD stored = LoadTail(settings).margins.paperCode;
+    // Compared as WORDs, the form the tail keeps: paper 40000 is negative as a SHORT.
+    return stored != 0 && stored != static_cast<WORD>(PaperCode(settings));
+}
+
+// A new global block with the JobDevmode's contents and the margins of the paper it names now;
+// null without memory.
+DEVMODEW* CopyWithCurrentMargins(HANDLE printer, const DEVMODEW* application) {
+    auto* job = static_cast<BYTE*>(GlobalAlloc(GPTR, kJobDevmodeSize));
+    if (!job) return nullptr;
+    std::memcpy(job, application, kJobDevmodeSize);
+    JobDevmodeTail tail = LoadTail(job);
+    // Zeroed first: for a paper without margins Ui_BuildMarginBlock writes nothing, and the
+    // former paper's must not stay.
+    tail.margins = MarginRecord{};
+    Ui_BuildMarginBlock(printer, job, &tail.margins);
+    StoreTail(job, tail);
+    return reinterpret_cast<DEVMODEW*>(job);
 }
 
 // Settings that need the document events in the application's process, where EMF spooling
@@ -140,7 +183,7 @@
 // the record keeps what the caller put there, so it must come in zeroed.
 int Ui_BuildMarginBlock(HANDLE printer, BYTE* container, MarginRecord* record) {
     if ((Number(setting::kCustomMargins, container, nullptr) & 0xFF) == 0) return 1;
-    const auto paper = static_cast<SHORT>(Number(setting::kPaperSize, container, nullptr));
+    const SHORT paper = PaperCode(container);
     LONG code = 0;
     if (Prd_FormToPaperCode(printer, static_cast<DWORD>(paper), &code) != 1) return 1;
     const int order =
@@ -153,7 +196,7 @@
         margins[0] = margins[1] = margins[2] = margins[3] = kDefaultMargin;
     // Both codes are kept: the paper as the settings name it, and the one it was translated to for
     // the margin lookup. Paper 40000 is -25536 as a SHORT, and the cast to WORD stores 40000
-    // again.
+    // again. HasStaleMargins later compares the first code with the paper of the settings.
     record->paperCode = static_cast<WORD>(paper);
     record->marginTableCode = static_cast<WORD>(code);
     for (int i = 0; i < 4; ++i)
@@ -191,8 +234,10 @@
 // pointer beforehand to tell them apart.
 int Ui_BuildJobDevmode(HANDLE printer, const DEVMODEW* application, DEVMODEW** out) {
     if (!out) return kUiFailed;
-    // GDI keeps a JobDevmode as it is, unless the annotation is locked: then it is merged as any
-    // application's DEVMODE is, so that the lock holds for it too.
+    // GDI keeps a JobDevmode as it is, with two exceptions. When the annotation is locked, it is
+    // merged as any application's DEVMODE is, so that the lock holds for it too. Otherwise, when
+    // its paper is no longer the one its margins were made for, a copy with new margins replaces
+    // it.
     const bool whole = Ui_IsJobDevmode(application);
     ModelHandle* model = Ddd_OpenModel(printer);
     if (!model) return whole ? 1 : kUiFailed;
@@ -203,6 +248,10 @@
     if (whole && (!loaded || (Number(kAnnotationLock, nullptr, printerRecord) & 0xFF) != 1)) {
         if (printerRecord) GlobalFree(printerRecord);
         Ddd_CloseModel(model);
+        // Without the printer's record, or without memory for the copy, the block stands as it is.
+        if (loaded && HasStaleMargins(application)) {
+            if (DEVMODEW* renewed = CopyWithCurrentMargins(printer, application)) *out = renewed;
+        }
         return 1;
     }
     auto* job = static_cast<BYTE*>(GlobalAlloc(GPTR, kJobDevmodeSize));
@@ -216,7 +265,7 @@
         tail.displayFlags =
             static_cast<DWORD>(Cfg_IsSpecialEnforced(setting::kColorMode, Special(model)));
         tail.marker = kJobDevmodeTailMarker;
-        std::memcpy(job + kJobDevmodeTailOffset, &tail, sizeof tail);
+        StoreTail(job, tail);
         // Written last, because the load and merge work on the same DEVMODE header.
         // Ui_IsJobDevmode then checks the finished block: if dmSize plus this value is not
         // kJobDevmodeSize, the block is freed and the call fails.
